When a page test reads back a broken HTML page, the failure does not say what is wrong with the page. A page without the `SCENE` assignment ends in an unrelated substring or JSON exception. A page cut off right after its JSON is accepted without complaint. Reading a page back should fail with the file's path and the actual defect: no assignment, no end of the data block, text that is not JSON, or JSON that is not an object. Cover the page reading with tests of its own, and keep the existing checks on the pages.

`dataBlockOf` is the step through which these tests see a page's scene, so its faults affect the tests that parse one. It searches for `const SCENE = `, then for the first semicolon followed by a newline, and returns the text between the two. Both positions can be `npos`. The function checks only the first one, and it does so after that position has already been used as the start of the second search.

The check on `begin` is an `EXPECT_NE`, so the function carries on after it fails. The opening text has 14 characters, and `npos + 14` wraps around to 13. The returned text therefore starts at byte 13 of a page that has no data block at all. For a page that holds only `x`, `substr` gets a start position beyond the end and throws `std::out_of_range`. For a longer page the caller passes a piece of HTML to `json::parse`. In both cases the recorded `EXPECT_NE` failure is followed by an exception about something else, and neither of them names the file.

The missing end is worse, because nothing checks it. Take a page whose whole content is `const SCENE = {"a":1}`. Here `begin` is 0 and `end` is `npos`, so the requested length is far larger than the page, and `substr` returns everything after the opening text. That is `{"a":1}`, which parses. A page cut off exactly after its JSON would therefore count as a good page, although a browser would probably get a script that is never closed. If the page is cut somewhere else, or if HTML follows the JSON without the terminator, the parser complains and the JSON gets the blame for a fault of the page.

A third case is a block that parses but is not an object, such as `[]`. The callers go straight on to `.at("meta")`, `.at("mesh")` or `.at("current_instances")`, so the result is a type error from the JSON library, again without a path. That matters most in the loop over `a b` and `a/b` and in the parameterised occupant test, where the same line runs for several pages.

A small repair would be an `EXPECT_NE` on `end` next to the existing one. It would close the silent case, but the function would still have to return some string, and the callers would still parse it. The comment in the function already explains why: the `ASSERT` macros contain a bare return, so they do not work in a function that returns a string. The return type is what stands in the way.

I therefore let the reading function return `::testing::AssertionResult` and deliver its data through an output parameter. The callers wrap it in `ASSERT_TRUE`, which stops the test at the broken page and prints the message that the function composed. An `ASSERT` inside a `void` helper would be the other obvious choice. It only leaves the helper, though, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and it would be awkward to test that the helper refuses a page. An `AssertionResult` can be inspected like any other value.

The first history test needs both the raw text and the parsed value, because it compares the block with `scene.dump()` and looks for `-1.0` in the text. The other callers need only the parsed scene. I put both into one small struct, `PageData`, so one call reads the file once and parsing also happens in one place. In the first test, `block` and `scene` become references into that struct, so the checks below them can stay as they are written.

The order inside `readPageData` follows the ways a page can be broken. First comes the opening text, then the terminator, then the parse, then the object check. Each step returns its own message beginning with the path. The search for the end now starts after the opening text instead of at it. This finds the same position, since `const SCENE = ` contains no semicolon. The argument that a compact dump cannot contain a semicolon followed by a real newline still holds, so I keep that comment beside the search.

For the parse I catch `json::exception` rather than only `json::parse_error`, because the library reports a number outside the range of a double with a different exception type. The message includes `what()`, so the byte position that the parser normally gives is not lost. `data` is assigned only at the very end. A failed read therefore leaves it as it was, and a test cannot pick up half a result by accident.

With the new lines, the page `x` gives a failure that says there is no `const SCENE = ` in its 1 bytes. The page `const SCENE = {"a":1}` gives a failure saying that the data block starting at byte 14 has no end, where the present code returns `{"a":1}` and accepts it. The page `const SCENE = [];` with a newline after it is refused as an array instead of an object. A well-formed page yields the same text and the same parsed value as before.

The stricter reading should not reject any page the renderer writes today. The first history test already requires the extracted block to equal the compact dump, so the end is evidently found at the right place there. The other pages probably come from the same template. I do not add a demand that the opening text occurs only once: the rest of the page's script is the renderer's business, and the present code simply takes the first occurrence.

The reading function deserves tests of its own, because a helper that accepts too much weakens the tests built on it without any sign. One test pins the good case. Its string value contains a semicolon followed by a space, and another statement follows the block, so it shows that the text stops at the right terminator. The other test runs through the broken pages and checks for each one that the read fails, that the message holds the path and the expected reason, and that `data` keeps its earlier content. The pages are small files written into a `TempDir`, so these tests need no node.

I use a one-character page rather than an empty one for the very short case. It leads to the same `std::out_of_range` in the present code, and it does not depend on how `readTextFile` treats an empty file. What `readTextFile` does with a file that does not exist still has to be checked; I leave that case as it is.

The comment at the top of the file needs a matching change, since it names `dataBlockOf` and says that a test either sends an update or calls the renderer. The new tests do neither. At the call sites, a failed read now ends the test through `ASSERT_TRUE`; where a parse exception ended it before, no later check is skipped that would have run in that situation. The values compared with the scenes do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML pages that a stain history update writes, one per body part, by reading each
- * page back and parsing the JSON embedded in it. A test either sends an update through the service
- * and takes the page paths from the reply, or calls the renderer directly with hand-built dirt and
- * a fixed stamp that makes the file name predictable. The path then goes to dataBlockOf, and the
- * parsed scene is compared with the request, the reply and the node's own mesh. The fixture holds
+ * page back and parsing the JSON embedded in it. A history test either sends an update through the
+ * service and takes the page paths from the reply, or calls the renderer directly with hand-built
+ * dirt and a fixed stamp that makes the file name predictable. The path then goes to readPageData,
+ * and the parsed scene is compared with the request, the reply and the node's own mesh. The
+ * PageReading tests check readPageData itself on small hand-written pages. The fixture holds
  * the view directory and the node, and gtest builds a new one for each test.
  */
 #include <gtest/gtest.h>
@@ -47,19 +48,92 @@
 const ::testing::Environment * const g_ros =
   ::testing::AddGlobalTestEnvironment(new tarvic_test::RosEnvironment);
 
-/// The text assigned to `SCENE` in a page file.
-std::string dataBlockOf(const std::string & path)
+/// What a page file embeds: the text assigned to `SCENE`, and the object parsed from it.
+struct PageData
+{
+  std::string block;
+  json scene;
+};
+
+/// Reads the page at `path` into `data`. A page without a complete data block gives a failure that
+/// names the file and the defect, and leaves `data` as it was. Call it within ASSERT_TRUE, so that
+/// a test stops at a broken page instead of comparing what is left of it.
+::testing::AssertionResult readPageData(const std::string & path, PageData & data)
 {
   const std::string page = tarvic_test::readTextFile(path);
+  const std::string open = "const SCENE = ";
+  const std::size_t assignment = page.find(open);
+  if (assignment == std::string::npos) {
+    return ::testing::AssertionFailure() << path << ": no \"" << open << "\" in its " << page.size() << " bytes";
+  }
   // The block is taken to end at the first semicolon followed by a newline. A JSON dump escapes
   // newlines inside strings, so that pair cannot occur within a compact dump.
-  const std::string open = "const SCENE = ";
-  const std::size_t begin = page.find(open);
+  const std::size_t begin = assignment + open.size();
   const std::size_t end = page.find(";\n", begin);
-  // A non-fatal check, since the ASSERT macros contain a bare return and cannot be used in a
-  // function that returns a string.
-  EXPECT_NE(begin, std::string::npos);
-  return page.substr(begin + open.size(), end - begin - open.size());
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << path << ": the data block at byte " << begin << " has no end";
+  }
+  const std::string block = page.substr(begin, end - begin);
+  json scene;
+  try {
+    scene = json::parse(block);
+  } catch (const json::exception & error) {
+    return ::testing::AssertionFailure() << path << ": the data block is not JSON: " << error.what();
+  }
+  if (!scene.is_object()) {
+    return ::testing::AssertionFailure() << path << ": the data block is not an object but " << scene.type_name();
+  }
+  data.block = block;
+  data.scene = scene;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PageReading, TakesTheBlockUpToItsOwnEnd)
+{
+  // The semicolon inside the string is followed by a space, so it does not end the block, and the
+  // statement after the block is not part of it.
+  const TempDir dir;
+  const std::string path = dir.file("page.html");
+  tarvic_test::writeTextFile(path,
+    "<script>\nconst SCENE = {\"a\":\"x; y\"};\nconst OTHER = 1;\n</script>\n");
+  PageData data;
+  ASSERT_TRUE(readPageData(path, data));
+  EXPECT_EQ(data.block, "{\"a\":\"x; y\"}");
+  EXPECT_EQ(data.scene.size(), 1u);
+  EXPECT_EQ(data.scene.at("a"), "x; y");
+}
+
+TEST(PageReading, RefusesABrokenPageAndSaysWhy)
+{
+  struct BrokenPage
+  {
+    std::string text;
+    std::string reason;
+  };
+  // The third page is cut off right after its JSON: the text that is left would parse, so only the
+  // missing end gives it away.
+  const std::vector<BrokenPage> broken = {
+    {"x", "no \"const SCENE = \" in its 1 bytes"},
+    {"<html><body>nothing embedded here</body></html>\n", "no \"const SCENE = \""},
+    {"const SCENE = {\"a\":1}", "the data block at byte 14 has no end"},
+    {"const SCENE = {\"a\":;\n", "the data block is not JSON: "},
+    {"const SCENE = [];\n", "the data block is not an object but array"},
+  };
+  const TempDir dir;
+  const std::string path = dir.file("page.html");
+  for (const BrokenPage & page : broken) {
+    SCOPED_TRACE(page.text);
+    tarvic_test::writeTextFile(path, page.text);
+    PageData data;
+    data.block = "before";
+    const ::testing::AssertionResult result = readPageData(path, data);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(page.reason), std::string::npos) << message;
+    EXPECT_EQ(data.block, "before");
+    EXPECT_TRUE(data.scene.is_null());
+  }
 }
 
 // Rounds an expected value to float and back, as the scene's coordinates have been stored as
@@ -123,8 +197,10 @@
   ASSERT_TRUE(std::regex_match(path, stamp, std::regex(".*/history_update_bodyinside_(\\d{8}_\\d{6}_\\d{3})\\.html")));
   keepPageForBrowser(path, "node_update.html");
 
-  const std::string block = dataBlockOf(path);
-  const json scene = json::parse(block);
+  PageData data;
+  ASSERT_TRUE(readPageData(path, data));
+  const std::string & block = data.block;
+  const json & scene = data.scene;
   // Written as the compact dump of the same value, mesh included.
   EXPECT_EQ(block, scene.dump());
   EXPECT_EQ(scene.at("meta"), json({{"asset", "open/bodyinside"}, {"body_part", "bodyinside"},
@@ -186,8 +262,9 @@
   EXPECT_EQ(faces.back(), json({mesh->faces.back()[0], mesh->faces.back()[1], mesh->faces.back()[2]}));
 
   // No mesh for the asset: the page is written without one.
-  const json empty_mesh = json::parse(dataBlockOf(pages.at("nomesh"))).at("mesh");
-  EXPECT_EQ(empty_mesh, json({{"faces", json::array()}, {"vertices", json::array()}}));
+  PageData nomesh;
+  ASSERT_TRUE(readPageData(pages.at("nomesh"), nomesh));
+  EXPECT_EQ(nomesh.scene.at("mesh"), json({{"faces", json::array()}, {"vertices", json::array()}}));
 }
 
 TEST_F(HistoryPages, DirectCallSkipsBoxlessPositionsAndKeepsNamesAsText)
@@ -221,7 +298,9 @@
   EXPECT_EQ(logs.count("unmapped"), 0);
   EXPECT_EQ(logs.count("[VIZ-HTML] saved body_part=bodyupper path=" + pages.at("bodyupper").get<std::string>(), kInfo), 1);
 
-  const json current = json::parse(dataBlockOf(pages.at("bodyupper"))).at("current_instances");
+  PageData upper;
+  ASSERT_TRUE(readPageData(pages.at("bodyupper"), upper));
+  const json & current = upper.scene.at("current_instances");
   // The dirt without a box is dropped, but ids keep the position in the input list: the third dirt
   // is cur_2, not cur_1. Its unknown status falls back to the new layer, and its NaN distance is
   // written as -1.0.
@@ -237,7 +316,9 @@
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_NE(page.find("<title>Stain History &lt;img src=x onerror=alert(1)&gt; 20260101_120000_000</title>"),
     std::string::npos);
-  EXPECT_EQ(json::parse(dataBlockOf(pages.at(markup))).at("meta").at("body_part"), markup);
+  PageData marked;
+  ASSERT_TRUE(readPageData(pages.at(markup), marked));
+  EXPECT_EQ(marked.scene.at("meta").at("body_part"), markup);
 }
 
 TEST_F(HistoryPages, BodyPartsWhoseNamesGiveOneTokenGetTheirOwnPages)
@@ -255,7 +336,9 @@
   EXPECT_TRUE(std::regex_match(pages.at("a/b").get<std::string>(),
     std::regex(".*/history_update_a_b_[0-9a-f]{8}_\\d{8}_\\d{6}_\\d{3}\\.html")));
   for (const char * name : {"a b", "a/b"}) {
-    EXPECT_EQ(json::parse(dataBlockOf(pages.at(name))).at("meta").at("body_part"), name);
+    PageData data;
+    ASSERT_TRUE(readPageData(pages.at(name), data));
+    EXPECT_EQ(data.scene.at("meta").at("body_part"), name);
   }
 }
 
@@ -295,7 +378,9 @@
   EXPECT_EQ(pages, json({{"bodyinside", page.string()}}));
   EXPECT_TRUE(tarvic_test::victimUntouched(victim));
   ASSERT_TRUE(tarvic_test::isPlainFile(page));
-  EXPECT_EQ(json::parse(dataBlockOf(page.string())).at("meta").at("body_part"), "bodyinside");
+  PageData data;
+  ASSERT_TRUE(readPageData(page.string(), data));
+  EXPECT_EQ(data.scene.at("meta").at("body_part"), "bodyinside");
 }
 
 INSTANTIATE_TEST_SUITE_P(Occupants, OccupiedPageName, ::testing::ValuesIn(tarvic_test::allOccupants()),
